The cashier benchmark can report numbers that mean nothing. If a tab switch or a cart add does not take effect, its time still goes into the average, and the run still exits with 0. It also does so when the figures cannot be written to standard output. When the store data is unusable, an exception escapes `main`, the process aborts, and the cleanup at the end is skipped.

A run that did not measure what it claims should print one readable line on standard error and exit with status 1. It should also clear the registry in good order. Successful runs must keep their figures and exit status.

The benchmark trusts the calls it times. The tab loop adds `ms` to `switchTotal`, updates `switchWorst` and increments `switches`, but it never asks whether the tab was selected. The cart part calls `logic->addProduct(dish)` and never looks at the cart afterwards. Both functions return `void`, and the cashier logic refuses cart changes while a payment is under way, so a call that does nothing is possible by design. Such a call would also be very fast, which makes the false figure look like an improvement.

The second weakness is how a hard failure ends. `products->at(4)` throws when the catalogue is too short, and the JSON readers throw a `RecordError` when a record does not read. The body of `main` has no handler, so the exception reaches `std::terminate`. Whatever text appears then comes from the runtime, and `registry.clear()` is never reached, although its comment says that it has to run while `app` and the log folder still exist.

I want one way out for all these cases: throw an exception that derives from `std::exception`, and let `main` turn it into a line on standard error and status 1. Standard error suits this because `FiguresOut` redirects only standard output. The message is therefore readable even when the failure comes before `figures.show()`, and no half set of figures is printed in that case.

To get there I move the measurement into `measure` and keep `main` as a thin wrapper with the `try`. Wrapping the existing body in a `try` block would indent the whole benchmark one level deeper for no gain. Returning an error code from each check would not help either, because the readers already throw. `measure` takes `argc` by value, and `GuardedApplication` binds its reference to that parameter, which lives longer than `app`, so this is safe.

The cleanup needs more than a call in the handler. By the time `main` catches the exception, the locals of `measure` are destroyed, including `app` and `dir`, and clearing the registry then would break the order that the present comment asks for. A small scope object, `RegistryScope`, solves this. It is declared after `app`, `dir` and `figures`, so its destructor runs before theirs, on a normal return as well as during unwinding. It replaces the explicit `registry.clear()`, so the rule is stated in one place. On success the registry is now cleared slightly later, after the locals declared below it are destroyed. That is harmless for the catalogue, because the lists hold it through a `shared_ptr`.

The temporary folder comes next. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`. Today `dir.filePath` is passed to `Log::setFilePath` without that question. With an invalid folder Qt gives back an empty path, and the log then probably ends up somewhere other than the intended place. I check `isValid()` first and put `errorString()` in the message, since it carries the system's reason.

The store data is checked once both lists are loaded and before anything is timed. Take a catalogue of three dishes. Under the present lines the tab rounds run first, then `at(4)` throws `std::out_of_range`, and the process aborts with a message about a vector index. Under the new lines the run stops before the rounds with "catalogue: 3 dishes, but the cart is filled with dish 5". The index becomes `kPickedDish`, so the check and the access cannot drift apart. An empty category list is worse today, because nothing fails at all: only the tabs `all` and `recommend` remain, three rounds make 6 switches, and their average is printed as if it described the store.

For the tabs I compare `snake->currentCategoryId()` with the tab just requested. The alternative is to look at the products shown, but a small category could legitimately hold few dishes or none, and the list already holds the whole catalogue before the first switch. The selected id is the direct result of the call. I still have to confirm that `changeCategory` sets it before it returns, which is what its description as selecting a tab suggests.

For the cart, the number of lines is the right thing to check, because `Cart` documents that lines are never merged: each add of the same dish gives one more line. After filling, the cart must hold 200 lines, and after each timed round 210. If the adds were refused from the start, the present lines would go on to print a tiny `cart_add_reprice_us`, while the new lines stop with "cart: 0 lines instead of 200". If three adds of one round were lost, the message would be "cart: 207 lines instead of 210".

The checks must not disturb the figures. The tab comparison comes after `ms` has been taken, and the cart comparison comes after the loop of ten adds, outside any running timer. I check once per round and not after each add, because the count at the end of the round already reveals a lost one.

Writing the figures can fail as well. When standard output goes to a file on a full disk, `std::printf` usually only fills a buffer, the error appears when the buffer is flushed at exit, and the status is still 0. An explicit `std::fflush` followed by `std::ferror` brings that error forward to a point where it can still change the status. Both are needed, since an earlier write may have failed while the last flush has nothing left to do.

A test should pin down that a normal run prints the same four figures and returns 0. It should also run with standard output on a device that is always full and expect status 1 with one message on standard error. Scripts that recognise a failed run by a non-zero status continue to work; one that looks for an abort signal would now see status 1 for these exceptions.

@@ -17,8 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The dish that fills the cart, by its index in the catalogue.
+constexpr size_t kPickedDish = 4;
+
+// Clears the registry on every way out of the measurement, a failed one included. Declared after the
+// application and the log folder, so that both still exist when the registered objects go.
+struct RegistryScope {
+    ~RegistryScope() { Registry::instance().clear(); }
+};
+
+// An add that was refused takes next to no time: its figure must not be printed.
+void expectLines(const SnakeState& snake, int expected) {
+    const int lines = snake.cartList().count();
+    if (lines != expected) {
+        throw std::runtime_error("cart: " + std::to_string(lines) + " lines instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+}  // namespace
+
+// Throws when the run did not measure what its figures claim.
+static void measure(int argc, char** argv) {
     // Qt reads this when the application object is built, so it has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
@@ -26,10 +52,14 @@
     const bool huge = app.arguments().contains(QStringLiteral("--huge-store"));
     const StoreShape& shape = huge ? DemoData::kHuge : DemoData::kLarge;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the log: " + dir.errorString().toStdString());
+    }
     Log::setFilePath(dir.filePath(QStringLiteral("app_log.log")));
     FiguresOut figures;
 
     Registry& registry = Registry::instance();
+    RegistryScope registryScope;
     // No window draws frames here; callbacks meant for after the next frame are dropped.
     registry.setAfterNextFrame([](std::function<void()>) {});
     LayoutState* layout = registry.create<LayoutState>();
@@ -54,6 +84,15 @@
     simdjson::dom::parser categoryParser;
     layout->categoryList().assign(readList<ProductCategory>(
         parseJsonText(categoryParser, categories.toStdString(), "categories"), "categories"));
+    if (products->size() <= kPickedDish) {
+        throw std::runtime_error("catalogue: " + std::to_string(products->size()) +
+                                 " dishes, but the cart is filled with dish " +
+                                 std::to_string(kPickedDish + 1));
+    }
+    // Without categories only the two fixed tabs would be timed.
+    if (layout->categoryList().count() == 0) {
+        throw std::runtime_error("categories: the list is empty");
+    }
 
     // Every tab once, three rounds.
     QStringList tabs{QStringLiteral("all"), QStringLiteral("recommend")};
@@ -74,16 +113,20 @@
             switchTotal += ms;
             switchWorst = std::max(switchWorst, ms);
             ++switches;
+            if (snake->currentCategoryId() != tab) {
+                throw std::runtime_error("category tab not selected: " + tab.toStdString());
+            }
         }
     }
 
     // A 200-line cart.
     logic->changeCategory(QStringLiteral("all"));
-    // at() throws if the catalogue has fewer than five dishes, where [] would read past the end.
-    const Product& dish = products->at(4);
-    for (int i = 0; i < 200; ++i) {
+    const Product& dish = products->at(kPickedDish);
+    const int cartLines = 200;
+    for (int i = 0; i < cartLines; ++i) {
         logic->addProduct(dish);
     }
+    expectLines(*snake, cartLines);
     // Rounds of ten adds one after another, as at the counter; between rounds the cart goes back to its
     // 200 lines, untimed.
     const std::vector<CartProduct> base = snake->cartList().items();
@@ -105,6 +148,7 @@
             // 50,000,000 ns would print as 50,000,000 / 1000 / 2000 = 25.0 us.
             addNs += timer.nsecsElapsed();
         }
+        expectLines(*snake, cartLines + addsPerRound);
     }
 
     // Standard output has been hidden since the start; without this call the figures would be lost
@@ -114,8 +158,19 @@
     std::printf("category_switch_ms: %.3f ms\n", switchTotal / switches);
     std::printf("category_switch_worst_ms: %.3f ms\n", switchWorst);
     std::printf("cart_add_reprice_us: %.1f us\n", addNs / 1e3 / adds);
-    // Done while app and the log folder still exist, rather than leaving it to the end of the
-    // process.
-    registry.clear();
+    // Flushed here, where a full disk can still fail the run; at exit the error would go unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("the figures could not be written to standard output");
+    }
+}
+
+int main(int argc, char** argv) {
+    try {
+        measure(argc, argv);
+    } catch (const std::exception& error) {
+        // Only standard output is hidden, so this is seen wherever the run failed.
+        std::fprintf(stderr, "bench_cashier: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
